The benchmark prints the refresh ratio and the panel's share of a core, but a reader has to remember the limits to judge them. Each result line should state its goal and whether it was met, and give no verdict when the panel did not show all 31 units.

A completed refresh measurement ends in a line with both medians, their ratio and the number of rounds. The panel measurement ends in a line with the closed and open shares and the number of rows. Neither line names a limit, so whoever runs this has to know that the ratio may be at most 1.2 and the open share must stay under 2 % of a core. The figures exist to be held against those two limits, so the comparison belongs beside them.

I compare the unrounded values, because the printed ones have two decimals and can mislead at the limit. With medians of 12.04 ms and 10.00 ms the present line shows ratio 1.20, which looks fine, although the quotient is 1.204. The new line shows the same 1.20 followed by "goal at most 1.20: missed", and a comment explains why the two can seem to disagree. A ratio of exactly 1.2 counts as met, while an open share of exactly 2 % is a miss, since that goal is "under".

The panel line needs a third outcome. `open` and `rows` start at 0 and are filled in only inside the main-loop callback, and the wait for the scan is limited to 10000 ms, whose result is not checked. If the overview ends up with no rows, a low share says nothing about 31 units, yet a plain comparison would call it met. So the verdict is "not judged" unless `rows` is 31. With an open share of 0.40 % and 0 rows, the present line just prints those figures, and the new one adds "not judged"; with 31 rows the same share gives "met".

I keep the verdict in the text and leave the exit status alone, because timings depend on the machine and a missed goal is a finding rather than a failed run. The existing figures keep their order and format, with the verdict appended, so a script that matches the very end of either line would notice; I still have to check whether one does. A test of this should pin down the two boundaries and the wrong row count, not real timings.

@@ -179,8 +179,13 @@
         return;
     }
     const double oursMedian = median(ours), rawMedian = median(raw);
-    std::printf("%-4s %2d units  overview %8.3f ms  raw %8.3f ms  ratio %.2f  (%zu rounds, %d queries each)\n",
-                transport.c_str(), units, oursMedian, rawMedian, oursMedian / rawMedian, ours.size(), units * 6);
+    // Judged before rounding: a ratio of 1.204 prints as 1.20 and misses the goal.
+    constexpr double kRatioGoal = 1.2;
+    const double ratio = oursMedian / rawMedian;
+    std::printf("%-4s %2d units  overview %8.3f ms  raw %8.3f ms  ratio %.2f  (%zu rounds, %d queries each)"
+                "  goal at most %.2f: %s\n",
+                transport.c_str(), units, oursMedian, rawMedian, ratio, ours.size(), units * 6, kRatioGoal,
+                ratio <= kRatioGoal ? "met" : "missed");
 }
 
 double processCpuSeconds() {
@@ -218,8 +223,13 @@
         open = corePercentOver(seconds);
         rows = chainPoller().rows().size();
     });
-    std::printf("panel, 31 units over TCP, %d s each: overview closed %.2f %% of a core, open %.2f %% (%zu rows)\n",
-                seconds, closed, open, rows);
+    // The goal is for all 31 units shown: with any other number of rows the share proves nothing.
+    constexpr double kOpenPercentGoal = 2.0;
+    const char *verdict = "not judged";
+    if (rows == 31) verdict = open < kOpenPercentGoal ? "met" : "missed";
+    std::printf("panel, 31 units over TCP, %d s each: overview closed %.2f %% of a core, open %.2f %% (%zu rows)"
+                "  goal under %.2f %%: %s\n",
+                seconds, closed, open, rows, kOpenPercentGoal, verdict);
 }
 
 }  // namespace
